The known-devices tests only ever see one moment, noon UTC on 1 June 2024, in one time zone. They therefore cannot tell a list that keeps each device's original date from one that restamps it on a later day. They also cannot show that a second damaged list can be moved aside once the clock has moved on. Please let the tests control the date and zone, and cover the passing of time for entries, for a retried migration and for a repeated reset. These dates are saved in the user's file, so a wrong one would persist.

The fixture Bekannte builds its BekannteGeraete object with a clock lambda that returns 1717243200 on every call, and SetUp sets TZ to UTC. Every operation in these tests therefore happens at 2024-06-01 12:00:00. That makes dates predictable, but it also hides a class of mistakes. If the object stamps an entry with the wrong day's date, the test sees the same ten characters as if it had stamped the right one.

The date is worth pinning down because it is stored. Each line of host-devices.txt holds the key, the date and the name, and every operation reads the file afresh. GeraeteVorgabe describes its uhr callback as the source of both today's date and the name used by a reset. So the clock matters in three situations: entering a device, migrating the old list, and moving a damaged list aside. All three can behave differently on a later day or in a later second.

The smallest useful step is to make the time a member of the fixture. I add jetzt_, start it at 1717243200, and let the clock lambda return it through the captured this. A test that leaves jetzt_ alone gets the value it gets today, so no existing expectation has to move. The object still receives a plain callback, as the anzeige_ counter already does, and nothing outside the test file takes part.

The alternative is to build a second object with a different clock lambda inside each test that needs it. That would work, because the file is the only state that matters for a date. However, it would repeat the path function and the display callback each time. It would also no longer show that one long-lived object asks for the time on each operation. An object that remembered its first day would pass such a test, and that is exactly the mistake I want to be able to catch.

For the dates themselves I write one test that reads the whole file. It enters a_ as "eins" on 1 June, moves on one day, enters b_ as "zwei" and then enters a_ again as "anderer Name". The header promises 0 for a device that is already present, and the expected file keeps a_ with 2024-06-01 and "eins", while b_ carries 2024-06-02. With the present clock both lines would read 2024-06-01, so a restamped a_ would look identical to an untouched one.

The same test then moves on by 29 days, which leads from 2 June to 1 July, because June has 30 days. It enters a third device and removes b_. Both operations presumably rewrite the file, which is where an untouched entry could lose its date. The expected text is the unchanged line of a_ followed by the new device with 2024-07-01. I compare the file's text instead of the records, so that order, spacing and names are checked along with the dates.

The time zone is the second fixed input. The comment in SetUp says that the dates are read in local time, but at noon UTC with TZ at UTC, a local date and a UTC date are the same. I move the setenv and tzset pair into a small helper, ortszeit, and call it with two other zones. At UTC+14 the same instant is 02:00 on 2 June, and at UTC-13 it is 23:00 on 31 May. An implementation that used UTC would give 2024-06-01 for both entries and fail on each.

I write those zones as POSIX strings, "OST-14" and "WEST13", so that the test does not depend on an installed zone database. Their sign counts westward from UTC, which is easy to misread, so a comment says so. The test returns to UTC before it reads the records. The shared base fixture restores only HOME and XDG_DATA_HOME, not TZ, but SetUp of Bekannte sets UTC again for every test of this fixture, so an early exit does no harm there either.

The test for a damaged list ends where a second reset has failed: the first copy still holds its text and "anders kaputt\n" stays in place. This shows that nothing is overwritten, but not that the user can get out of the situation. I move jetzt_ on by a single second and reset again. The sample name in the earlier comparison has a stamp down to the second, so the new copy gets a free name and zuruecksetzen should return 0.

After that reset I look for a second file with the prefix host-devices.txt.defekt- whose name differs from beiseite. I check that it has the same length as the first name and holds the second damaged text, and that the first copy still holds the first. The log line must name the new copy, and the list must be empty and readable. I do not compare the full stamp, because the existing check also settles for the prefix and the length, and I prefer to rest on the same rule.

The migration test already retries on the same object once the obstacle is removed. Here I let a day pass before the final call, and then read the one record back. It should carry 2024-06-02, the day on which migrieren returns 1, and not the day of the failed attempts. Under the present clock both days are 2024-06-01, so a date kept from the first attempt would go unnoticed. The check costs little, because the failure scenario is already set up.

The comment at the top of the file and the one above SetUp describe the clock as fixed, and both would be wrong afterwards, so I reword them. The engine's own list is a separate object with its own clock, and I leave its test alone. All new expectations follow from the documented return values, the file format and the local-time rule. Should one of them fail, I would look at the date handling first and not relax the test.

@@ -16,7 +16,7 @@
 // BekannteGeraete object working in a private folder, and the engine's own vx_zugang functions.
 // Parsing is strict for the current format, where one bad line spoils the whole list, and lenient
 // for the old one, where bad lines are skipped. The fixture hands the object a path function, a
-// display callback and a fixed clock, so the tests can check results, log lines and file bytes
+// display callback and a clock that only tests move, so they can check results, log lines and file bytes
 // together. Return codes carry the distinction that matters throughout: 0 or a count for a
 // readable list, -1 for one that is damaged or cannot be written.
 std::string hex(const uint8_t* k) {
@@ -132,17 +132,16 @@
 class Bekannte : public Datenordner {
 protected:
     // The base SetUp has to run first because it sets ordner_, which the folder creation and the
-    // path callback both use. The clock is fixed so that entry dates and the name of a set-aside
-    // list are predictable; with TZ at UTC the local time is 12:00:00.
+    // path callback both use. The clock stands still unless a test moves it, so that entry dates
+    // and the name of a set-aside list are predictable; with TZ at UTC it starts at 12:00:00.
     void SetUp() override {
         Datenordner::SetUp();
-        setenv("TZ", "UTC", 1);  // the dates below are read in local time
-        tzset();
+        ortszeit("UTC");  // the dates below are read in local time
         std::filesystem::create_directories(ordner_);
         geraete_.emplace(host::GeraeteVorgabe{
             [this](std::string_view n) { return std::optional<std::string>((ordner_ / n).string()); },
             [this] { ++anzeige_; },
-            [] { return static_cast<std::time_t>(1717243200); },  // 2024-06-01 12:00 UTC
+            [this] { return jetzt_; },
         });
         // The hook receives the removed device's key, or null when all devices go. Null is
         // recorded as the word alle, so both cases can be compared in one list of strings.
@@ -151,6 +150,15 @@
         b_ = zufallsschluessel();
     }
     std::string liste() { return datei_lesen(datei("host-devices.txt")); }
+    // Sets the zone in which the clock is read; the next SetUp returns to UTC.
+    static void ortszeit(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    void tage_weiter(int tage) { jetzt_ += static_cast<std::time_t>(tage) * 24 * 60 * 60; }
+
+    // What the object's clock shows.
+    std::time_t jetzt_ = 1717243200;  // 2024-06-01 12:00 UTC
 
     // Stays empty until SetUp has fixed the folder and fills it, so each test starts with an
     // object that has not read a list yet.
@@ -212,6 +220,37 @@
     EXPECT_EQ(geraete_->geraete(nullptr, 0), 0);
     // A lower bound only: the test does not fix how many calls the individual operations make.
     EXPECT_GE(anzeige_, 2);
+}
+
+// An entry carries the day on which the device was first entered. Neither entering it again nor
+// changing the list for another device may move that date.
+TEST_F(Bekannte, DatumIstDerTagDesErstenEintrags) {
+    const auto c = zufallsschluessel();
+    ASSERT_EQ(geraete_->eintragen(a_.data(), "eins"), 0);
+    tage_weiter(1);
+    ASSERT_EQ(geraete_->eintragen(b_.data(), "zwei"), 0);
+    ASSERT_EQ(geraete_->eintragen(a_.data(), "anderer Name"), 0);
+    const std::string zeile_a = hex(a_.data()) + "  2024-06-01  eins\n";
+    EXPECT_EQ(liste(), zeile_a + hex(b_.data()) + "  2024-06-02  zwei\n");
+    // From 2 June to 1 July: one device comes, another goes, and the first keeps its line.
+    tage_weiter(29);
+    ASSERT_EQ(geraete_->eintragen(c.data(), "drei"), 0);
+    ASSERT_EQ(geraete_->entfernen(b_.data()), 0);
+    EXPECT_EQ(liste(), zeile_a + hex(c.data()) + "  2024-07-01  drei\n");
+}
+
+// The clock shows noon UTC on 1 June, which is 2 June at UTC+14 and still 31 May at UTC-13. The
+// sign in a POSIX zone string counts westward, hence the minus for the east.
+TEST_F(Bekannte, DatumFolgtDerOrtszeit) {
+    ortszeit("OST-14");
+    EXPECT_EQ(geraete_->eintragen(a_.data(), "Osten"), 0);
+    ortszeit("WEST13");
+    EXPECT_EQ(geraete_->eintragen(b_.data(), "Westen"), 0);
+    ortszeit("UTC");
+    host::Geraeteeintrag feld[2];
+    ASSERT_EQ(geraete_->geraete(feld, 2), 2);
+    EXPECT_STREQ(feld[0].datum, "2024-06-02");
+    EXPECT_STREQ(feld[1].datum, "2024-05-31");
 }
 
 // Damage must never be read as an empty list, because the next write would then replace the user's
@@ -274,6 +313,22 @@
     EXPECT_TRUE(Mitschrift::enthaelt("Geraeteliste liess sich nicht zuruecksetzen ("));
     EXPECT_EQ(datei_lesen(datei(beiseite)), kaputt);
     EXPECT_EQ(liste(), "anders kaputt\n");
+
+    // One second later the copy gets a name of its own, and the same reset goes through.
+    jetzt_ += 1;
+    EXPECT_EQ(geraete_->zuruecksetzen(), 0);
+    std::string zweite;
+    for (const auto& e : std::filesystem::directory_iterator(ordner_)) {
+        const std::string n = e.path().filename().string();
+        if (n.starts_with("host-devices.txt.defekt-") && n != beiseite) zweite = n;
+    }
+    ASSERT_FALSE(zweite.empty());
+    EXPECT_EQ(zweite.size(), beiseite.size());
+    EXPECT_EQ(datei_lesen(datei(zweite)), "anders kaputt\n");
+    EXPECT_EQ(datei_lesen(datei(beiseite)), kaputt);
+    EXPECT_TRUE(Mitschrift::enthaelt("Geraeteliste zurueckgesetzt - die beschaedigte liegt als " + zweite + " daneben"));
+    EXPECT_EQ(liste(), "");
+    EXPECT_EQ(geraete_->geraete(nullptr, 0), 0);
 }
 
 TEST_F(Bekannte, SchreibenIstAtomarUndFolgtKeinenVerweisen) {
@@ -369,9 +424,13 @@
     EXPECT_TRUE(std::filesystem::exists(datei("authorized.txt")));
     std::filesystem::remove(datei("host-devices.txt.neu"));
     // With the obstacle gone the same object succeeds, so the earlier failures left no lasting
-    // state.
+    // state. A day has passed by then, and the entry carries the day of the attempt that worked.
+    tage_weiter(1);
     EXPECT_EQ(geraete_->migrieren(), 1);
     EXPECT_EQ(geraete_->bekannt(a_.data(), nullptr), 1);
+    host::Geraeteeintrag feld[1];
+    ASSERT_EQ(geraete_->geraete(feld, 1), 1);
+    EXPECT_STREQ(feld[0].datum, "2024-06-02");
 }
 
 // The engine's own list follows the data folder and the start migrates.
